The meter tests barely cover the entry flags. The expected frame never includes an open gate, and merging checks only gate_open, set in the pending sample. Pin down that gate_open reaches the frame, and that keying, gate_open and ns_on survive a merge from either sample.

The bus in two_entry_fixture sets keying but leaves gate_open at its default of 0, so the last eight expected bytes are all zero. The strip's gate word probably carries no flag either, because no fixture for the frame seems to open a gate. An encode that ignored gate_open would therefore still produce the expected bytes. On the merge side, one_strip takes gate_open as an argument but does not set keying or ns_on, and the comment on the merge test promises an OR for gate_open only. The header of MeterSnapshot documents all three flags as merged by OR, so two of them lack a check.

For the frame, I set gate_open on the existing bus instead of building another snapshot, since the byte table is already the place where the layout is worked out by hand. The bus keeps its default gate_gr_db of 0, so its gate word goes from 0x0000 to 0x8000. In little-endian order the final row becomes four zero bytes for comp, then 0x00, 0x80, then two zero bytes for noise reduction. The frame keeps its length, so the encoded_size check still holds.

For merging, I prefer a separate test over more arguments to one_strip, which already takes six. The test starts from a strip with all flags at 0 and sets one flag at a time through a pointer to member. It then merges in both directions. With ns_on at 1 in the pending sample and 0 in the newer one, the result must be 1, and the same holds with the two samples swapped. A merge that kept only the pending flag would fail the second direction, and one that took only the newer flag would fail the first.

All levels and channel values are equal and finite on both sides, so keeping extremes or taking the newest RMS changes nothing. That lets me compare whole snapshots, which also proves that the other two flags stay 0. NaN has to stay out of this strip, because it would make the equality comparison fail.

@@ -54,6 +54,7 @@
     EntryHeader bus = header(2, 0x01000000);
     bus.duck_gr_db = -0.0f;
     bus.keying = 1;
+    bus.gate_open = 1;
     s.push_entry(bus, {});
     return s;
 }
@@ -76,7 +77,8 @@
         // bus 0x01000000 without channels; -0 dB with the keying flag is 0x8000
         0x02, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        // its comp, gate word and nr word; 0 dB with the gate_open flag is 0x8000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
     };
     EXPECT_EQ(out, expected);
     // encoded_size must agree with encode: 16 + 24 + 12 + 24 = 76 bytes.
@@ -177,6 +179,22 @@
     return s;
 }
 
+// A flag set in only one of the two samples survives the merge. Everything else is equal on both
+// sides, so the result must match the flagged snapshot and the other flags stay 0.
+TEST(MeterAccumulate, EachFlagSurvivesFromEitherSample) {
+    const MeterSnapshot off = one_strip(-1.0f, -1.0f, 0.5f, -1.0f, 0, {0.5f, 0.5f, 0.5f});
+    for (const auto flag : {&EntryHeader::keying, &EntryHeader::gate_open, &EntryHeader::ns_on}) {
+        MeterSnapshot on = off;
+        on.entries[0].*flag = 1;
+        MeterSnapshot pending = on;
+        pending.accumulate(off, false);
+        EXPECT_EQ(pending, on) << "flag set in the pending sample";
+        pending = off;
+        pending.accumulate(on, false);
+        EXPECT_EQ(pending, on) << "flag set in the newer sample";
+    }
+}
+
 // With the same layout, gain reductions keep the most negative value and key level the largest,
 // NaN on one side yields the other, and gate_open is ORed. In the triples, the first two values
 // keep the maximum and the third takes the newest.
